The project name, project description and group-name prefix fields in the general project settings have a maximum length, but the form gives no sign of it. Someone who types a long description, or pastes one, learns about the limit only when the text stops growing. While one of these fields has the keyboard focus and its text is close to the limit, show the used and allowed number of characters beside it, and make a full field stand out. Shorter texts and unfocused fields should look as they do now, and what is committed must not change.

The form caps three texts. `kNameMaxChars` is 100, and its comment says that it also caps the group-name prefix field, while `kDescriptionMaxChars` is 500. In the three rows, the code after each field only looks at `response.changed` to set a dirty flag and at `response.has_focus` to decide when to commit. Nothing there tells the user how much of the allowance is used, so a full field looks exactly like one with plenty of room.

The cap matters most for the description, where people paste prepared text. The field probably cuts whatever exceeds `max_chars`, and the user then has to notice that the end is missing. For the name and the prefix the effect is milder: keys seem to stop working. In all three cases the form knows both the draft and the limit, so it can show them without asking the model for anything.

I want the hint to stay quiet until it is useful. A permanent counter beside three rows would add noise to a form that most people fill with short texts. I therefore show it only while the field has the focus and only in the last tenth of its limit. For a limit of 100 that starts at 90 characters, and for 500 it starts at 450. A constant, `kCounterShare`, holds that tenth, so the threshold follows each limit.

There are three states to tell apart: ample room, low room and full. I give them a small enum, `TextRoom`, and a `constexpr` function, `room_left`, that takes the used count and the limit. The full case is tested first with `used >= max_chars`. The low case is `used + max_chars / kCounterShare >= max_chars`. Written as an addition, this avoids subtracting unsigned numbers, which would wrap around if a text were longer than its limit.

A text longer than its limit is possible in principle, because the drafts follow the model, and a stored name may have come from elsewhere. With 120 characters against a limit of 100, `room_left` gives `Full` and the counter reads "120 / 100". That is honest and tells the user why nothing more can be typed. Whether the text field itself shortens such a draft on display is its own affair, and the counter simply describes the draft that it receives.

The count must be in characters and not in bytes. The drafts are `std::string`, so `size()` would count each umlaut twice and a CJK character three times, and the counter would claim that a field is full long before it is. `code_points` counts the UTF-8 bytes that do not continue a character, which are the bytes whose top two bits are not `10`. The limit is called `max_chars`, so the field most likely counts code points as well, but that still has to be checked against the text field widget.

Take a project name of 95 ASCII letters with the cursor in the field. Under the present lines the row shows only the field, and after five more letters it still shows only the field. Under the new lines the row shows "95 / 100" in the disabled text colour, and at the hundredth letter it shows "100 / 100" in the normal text colour. A name of 40 letters gives `Ample`, because 40 + 10 is below 100, and nothing is drawn.

For the description, take 449 and 450 characters. The first gives 449 + 50 = 499, which is below 500, so there is no counter. The second reaches exactly 500 and shows "450 / 500". If those 450 characters are all two-byte letters, the string holds 900 bytes, yet the counter still says 450. A byte count would have reported a full field at 250 such letters.

For the full state I use the normal text colour against the dimmed colour of the low state. A warning colour from the theme would be stronger, but reaching the limit is not an error, since the text is valid and will be committed. The numbers need no translation, so the form can say all of this without a new catalogue message. A sentence such as "10 characters left" would need one, with plural handling.

The counter goes after the commit check in each row, as the last thing drawn. In the prefix row this order matters: `widgets::hover_text` follows the field and probably refers to the item drawn last, so a counter placed between the two would steal the hint. In the name and description rows the order relative to the commit is harmless, because the commit runs only without focus and the counter appears only with it.

I considered wrapping the field, the dirty flag, the commit and the counter in one helper for all three rows. The rows differ in their widgets, and the prefix row has its hover text in the middle, so such a helper would need several parameters and would hide the commit rule, which is the delicate part. A drawing function that takes the text, the limit and the focus flag keeps each row readable and costs one line per row.

The count covers the draft as typed, including white space at either end, although the committed text is trimmed later. That is deliberate: the field's limit presumably applies to what is in the field, so a draft of 98 letters and two trailing spaces really has no room left. Counting the trimmed text would show 98 and leave the user wondering why typing is blocked. Commits, dirty flags and the commands sent are untouched, so `commit_pending` and its callers in the project window and the new-project configurator see no difference.

Drawing the counter with `ImGui::SameLine` puts it to the right of the field, so it adds no extra line to the row. The column may have to widen when the counter first appears, and ImGui adjusts a fitted column on the following frame, so the first frame might clip it at worst. The counter is plain text without an ID, so it takes no focus and cannot collide with the `##` labels of the fields. Counting walks at most the one focused draft per frame, which is trivial at these lengths.

The pure functions sit in the anonymous namespace, where the GUI tests cannot call them, so I pin their boundaries with `static_assert`: 89, 90 and 100 for the name limit, 449 and 450 for the description limit, and one two-byte letter counted once. A GUI test could still usefully focus the name field, type up to the limit and check that the draft and the single name command after focus loss are the same as before. That would guard the part that users depend on most, namely that the counter only informs.

@@ -4,14 +4,19 @@
  * the signing distance keep drafts that live across frames, while the other rows start each frame
  * from values copied out of the model. A frame first lets the drafts follow the model, then copies
  * what the rows need, then draws them and sends what changed. A text draft is committed once its
- * field loses focus, or earlier through commit_pending.
+ * field loses focus, or earlier through commit_pending. While a text field has the focus and its
+ * draft nears the field's limit, a counter beside it shows the used and the allowed number of
+ * characters.
  */
 #include "lib_gui/editors/project_editor/project_editor.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib_gui/editors/project_editor/project_presentation_editor.hpp"
@@ -37,6 +42,9 @@
 // Also caps the group-name prefix field, not just the project name.
 constexpr std::size_t kNameMaxChars = 100;
 constexpr std::size_t kDescriptionMaxChars = 500;
+// The counter of a text field appears in the last 1/kCounterShare of its limit: from 90 of 100
+// characters, from 450 of 500.
+constexpr std::size_t kCounterShare = 10;
 constexpr float kMinWidth = 720.0f;
 
 // Strips ASCII white space at both ends and keeps it inside. For "  ab " first is 2 and last is 3,
@@ -47,6 +55,56 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Counts characters and not bytes: every UTF-8 byte except a continuation byte (10xxxxxx) starts
+// a code point.
+constexpr std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// How much of a field's limit is left.
+enum class TextRoom {
+    Ample,  // no counter
+    Low,    // a dimmed counter
+    Full    // a counter in the normal text colour
+};
+
+// A text longer than the limit, which the model may hold, is Full too. The sum avoids a
+// subtraction that would wrap around for such a text.
+constexpr TextRoom room_left(std::size_t used, std::size_t max_chars) {
+    if (used >= max_chars) return TextRoom::Full;
+    if (used + max_chars / kCounterShare >= max_chars) return TextRoom::Low;
+    return TextRoom::Ample;
+}
+
+static_assert(code_points("") == 0);
+static_assert(code_points("\xC3\xB6") == 1);  // one letter of two bytes
+static_assert(room_left(89, kNameMaxChars) == TextRoom::Ample);
+static_assert(room_left(90, kNameMaxChars) == TextRoom::Low);
+static_assert(room_left(100, kNameMaxChars) == TextRoom::Full);
+static_assert(room_left(449, kDescriptionMaxChars) == TextRoom::Ample);
+static_assert(room_left(450, kDescriptionMaxChars) == TextRoom::Low);
+
+// Draws "95 / 100" to the right of the item before it, for a focused field that is nearly or
+// completely full. The text is counted as typed, white space at the ends included, because that
+// is what fills the field.
+void show_text_counter(std::string_view text, std::size_t max_chars, bool has_focus) {
+    if (!has_focus) return;
+    const std::size_t used = code_points(text);
+    const TextRoom room = room_left(used, max_chars);
+    if (room == TextRoom::Ample) return;
+    const std::string count = std::to_string(used) + " / " + std::to_string(max_chars);
+    ImGui::SameLine();
+    if (room == TextRoom::Full) {
+        ImGui::TextUnformatted(count.c_str());
+    } else {
+        ImGui::TextDisabled("%s", count.c_str());
+    }
 }
 
 // Shared by both route flags through a pointer to member. With a default of true and decision
@@ -259,6 +317,7 @@
         // Waiting for focus to leave gives one command per edit and not one per key. The commit
         // clears the flag, so later frames do not repeat it.
         if (name_dirty_ && !response.has_focus) commit_name();
+        show_text_counter(name_draft_, kNameMaxChars, response.has_focus);
     }
     form_row(ctx, "project-description");
     {
@@ -271,6 +330,7 @@
                                   .ui(ctx);
         if (response.changed) description_dirty_ = true;
         if (description_dirty_ && !response.has_focus) commit_description();
+        show_text_counter(description_draft_, kDescriptionMaxChars, response.has_focus);
     }
     form_row(ctx, "project-measurement-preset");
     {
@@ -348,6 +408,8 @@
         (void)widgets::hover_text(ctx, i18n::text(ctx, "project-group-prefix-hint"));
         if (response.changed) group_prefix_dirty_ = true;
         if (group_prefix_dirty_ && !response.has_focus) commit_group_prefix();
+        // Drawn last, so that the hover text above still belongs to the field.
+        show_text_counter(group_prefix_draft_, kNameMaxChars, response.has_focus);
     }
     {
         static constexpr lib_i18n::MessageId kHint = "project-group-disclosure-hint";
